The flash values show only an erase count and the number of programmed bytes for each sector. A sector that jffs2 has erased and marked therefore reads as 12 programmed bytes, exactly like one that holds 12 bytes of real data. To see how full or worn a partition is, a reader has to add up its whole sector list.

Each sector should also have a `state` of `erased`, `clean` or `used`. Each partition should have `totals`: sectors per state, programmed bytes, and the fewest and most erases among sectors whose erases are counted. The existing values should stay as they are.

ShowSectors walks the cells of a partition one sector at a time and shows two numbers for each: the erase count, when the sector's number is below kCountedSectors, and the programmed bytes, which are the sector's size minus its 0xff bytes. Both numbers are correct, but neither says what the sector is good for. That matters most for jffs2, which writes a small node at the start of a sector that it has just erased.

That node is kCleanMarker in the flash header, and it is 12 bytes long. None of its bytes is 0xff, so the present count takes it in full. A sector of 0x10000 bytes with only the marker in it shows programmed 12. A sector of the same size with a 12-byte text at its start also shows programmed 12. The first is free for the file system and the second is not, yet the two objects look the same apart from their erase counts.

The second gap is that nothing is shown for the partition as a whole. ShowPartition gives name, offset, size, sector size and then the list. Anyone who wants to know how many sectors are free, or how unevenly they are worn, has to walk the list and do the sums. The device already has all of that in hand when it goes through the cells, so it is the right place to do it.

I want three states. A sector with no programmed byte is erased, one with the marker and nothing else is clean, and everything else is used. Treating clean as a kind of erased would be shorter, but it would hide whether jffs2 has been over the sector, and an erased state next to programmed 12 would look contradictory. Leaving the marker out of the programmed count would also separate the two cases, but it would change a number that readers already rely on, so that count stays as it is.

The state follows from the programmed count and the start of the sector. If the count is zero, the sector is erased. If the count equals the marker's size and the sector starts with the marker, those 12 bytes are the marker itself, so everything after it must be 0xff. This holds only because the marker has no 0xff byte, so I put that condition into a static_assert beside the constant. The benefit is that each sector's bytes are counted once and not scanned a second time for the state.

The totals and the list need the same facts, so I split gathering from showing. Sectors returns a vector with the erase count, the programmed bytes and the state of each sector, and both ShowSectors and ShowTotals read from it. The alternative is to add up inside the existing loop and carry the sums out through references, but then one function has two jobs. The vector also means that each erase count is read once. The counts are in the shared state, so they can probably change while the values are being shown, and two separate reads could make the list and the totals disagree.

Sectors beyond kCountedSectors have no erase count, and today the value is left out for them. I keep that with an optional, because a zero would claim that such a sector has never been erased. The fewest and most erases then cover only the counted sectors. If a partition lies entirely beyond the limit, or has no cells at all, the two values are left out of the totals, while the state counts and the programmed sum are still shown.

Take a partition at 0x20000 with two 0x10000-byte sectors, so that its sectors are numbers 2 and 3. Suppose the first holds only the marker and has 3 erases, and the second holds a 12-byte text and has 5. Today the list gives erases 3 with programmed 12, then erases 5 with programmed 12. Afterwards the same numbers are there, with state clean on the first and used on the second. The totals give erased 0, clean 1, used 1, programmed 24, fewest_erases 3 and most_erases 5.

The boundaries are strict. A marker followed by a single programmed byte makes 13, so that sector is used. Twelve programmed bytes that are not the marker, or a marker that does not sit at the very start, are used as well. If the last piece of a partition is shorter than a sector, its programmed bytes still come from its own length, because the count works on the piece that was cut out.

The order of what is already shown does not change. In a sector, state comes after programmed, and in a partition, totals comes after sectors. One small shift is that the partition's cells are now read just before the sector list is opened and not inside it. If the read fails, the exception leaves from within the partition's object as before, only without an open list around it.

ShowVariables has its own test for erased flash: a block is empty when all its bytes are 0xff. That is the same question as whether it has zero programmed bytes, so I let it use the shared count. The result is the same for every block, and the meaning of an erased byte is then applied in one way for sectors and for the boot block. The order of whole, empty and torn is untouched.

A test should pin down one sector of each state, and above all the pair that shows programmed 12 with different states. It should also cover the marker plus one more byte, a sector numbered at or above kCountedSectors, and totals that match the sums over the list. A test that compares the whole output exactly would need the new values added. I still have to check whether there is one, but a reader that looks values up by name should not notice anything else.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vboard/devices/flash.h"
 #include "vboard/files.h"
@@ -16,23 +19,75 @@
 // every byte after them.
 constexpr size_t kCrcSize = 4;
 constexpr char kErased = '\xff';
+constexpr std::string_view kMarker(kCleanMarker, sizeof(kCleanMarker));
+// StateOf knows a sector with nothing but the marker by its number of programmed bytes.
+static_assert(kMarker.find(kErased) == kMarker.npos);
+
+// A clean sector holds the marker that jffs2 leaves after an erase, and nothing else.
+enum State { kBlank, kClean, kUsed };
+constexpr const char *kStateNames[] = {"erased", "clean", "used"};
+
+struct Sector {
+  std::optional<uint32_t> erases;  // nothing where they are not counted
+  int64_t programmed;
+  State state;
+};
+
+// The number of bytes that are not 0xff.
+int64_t Programmed(std::string_view cells) {
+  return static_cast<int64_t>(cells.size()) - std::count(cells.begin(), cells.end(), kErased);
+}
+
+State StateOf(std::string_view sector, int64_t programmed) {
+  if (programmed == 0) return kBlank;
+  const bool marked = sector.starts_with(kMarker);
+  return marked && programmed == static_cast<int64_t>(kMarker.size()) ? kClean : kUsed;
+}
 
 std::string Cells(size_t unit) {
   return ReadFile(RootPath(DevicePath(kCharacterDevice, unit)));
 }
 
 // Sectors are numbered from the partition's own offset. A partition at 0x20000 with 0x10000-byte
-// sectors starts at sector 2. Erase counts exist only below kCountedSectors, and "programmed" is
-// the sector's size minus its 0xff bytes.
-void ShowSectors(Values &values, size_t unit, const std::string &cells) {
+// sectors starts at sector 2. Erase counts exist only below kCountedSectors.
+std::vector<Sector> Sectors(size_t unit, const std::string &cells) {
   const FlashState &flash = Flash();
+  std::vector<Sector> sectors;
   size_t number = OffsetOf(unit) / flash.sectorSize;
   for (size_t at = 0; at < cells.size(); at += flash.sectorSize, ++number) {
     const std::string_view sector = std::string_view(cells).substr(at, flash.sectorSize);
-    const auto erased = std::count(sector.begin(), sector.end(), kErased);
+    const int64_t programmed = Programmed(sector);
+    std::optional<uint32_t> erases;
+    if (number < kCountedSectors) erases = flash.erases[number];
+    sectors.push_back({erases, programmed, StateOf(sector, programmed)});
+  }
+  return sectors;
+}
+
+// The fewest and most erases are those of the counted sectors, and are left out without any.
+void ShowTotals(Values &values, const std::vector<Sector> &sectors) {
+  int64_t counts[std::size(kStateNames)] = {};
+  int64_t programmed = 0;
+  std::optional<uint32_t> fewest, most;
+  for (const Sector &sector : sectors) {
+    ++counts[sector.state];
+    programmed += sector.programmed;
+    if (!sector.erases) continue;
+    fewest = std::min(fewest.value_or(*sector.erases), *sector.erases);
+    most = std::max(most.value_or(*sector.erases), *sector.erases);
+  }
+  for (size_t i = 0; i < std::size(kStateNames); ++i) values.Number(kStateNames[i], counts[i]);
+  values.Number("programmed", programmed);
+  if (fewest) values.Number("fewest_erases", *fewest);
+  if (most) values.Number("most_erases", *most);
+}
+
+void ShowSectors(Values &values, const std::vector<Sector> &sectors) {
+  for (const Sector &sector : sectors) {
     values.Object("", [&] {
-      if (number < kCountedSectors) values.Number("erases", flash.erases[number]);
-      values.Number("programmed", static_cast<int64_t>(sector.size()) - erased);
+      if (sector.erases) values.Number("erases", *sector.erases);
+      values.Number("programmed", sector.programmed);
+      values.Text("state", kStateNames[sector.state]);
     });
   }
 }
@@ -42,7 +97,9 @@
   values.Number("offset", OffsetOf(unit));
   values.Number("size", Flash().sizes[unit]);
   values.Number("sector_size", Flash().sectorSize);
-  values.List("sectors", [&] { ShowSectors(values, unit, Cells(unit)); });
+  const std::vector<Sector> sectors = Sectors(unit, Cells(unit));
+  values.List("sectors", [&] { ShowSectors(values, sectors); });
+  values.Object("totals", [&] { ShowTotals(values, sectors); });
 }
 
 bool HasItsCrc(const std::string &block) {
@@ -70,7 +127,7 @@
 }
 
 void ShowVariables(Values &values, const std::string &block) {
-  const bool erased = std::all_of(block.begin(), block.end(), [](char c) { return c == kErased; });
+  const bool erased = Programmed(block) == 0;
   // A matching CRC wins first, then a block of only 0xff is empty, and anything else is torn.
   values.Text("block", HasItsCrc(block) ? "whole" : erased ? "empty" : "torn");
   values.Object("variables", [&] {
